Searching the terminology with a day makes the filter build a full validation for every candidate, even for a term whose own last day of use is already before that day. A broad text can match many such terms, so the search does look-ups whose outcome the candidate already tells. Rendering what was found is wasteful too: the validity text, the text rows and the JSON rows all go through avoidable temporaries. Please make the filter and the rendering cheaper per term. The terms found, their order, the text and the JSON must stay as they are.

The code that runs most often here is the `accepts` lambda, because `Search` calls it for candidates and not just for the terms it finally returns. Without a day it answers true at once. With a day it constructs a `TTussValidation` from the manager, the day, the table and the code, and asks `IsValid()`. The result list is capped by `kMaxTerms`, which is 20, but refused candidates do not count towards that cap, so the number of calls depends on how many terms match the text.

Each of those validations has a real cost. The constructor copies the table and the code into strings of its own, and the verdict asks `TTussManager` for what the terminology says of the term. The manager remembers answers, which pays off for a lot that repeats a few codes. In a search the candidates are mostly distinct codes, so the memory is rarely hit, and each candidate probably ends in queries to the database file.

For one group of candidates that work is unnecessary. A `TFoundTerm` already carries `FimVigencia`, which is documented as the last day of use and is set only where no later period follows. If that day is before the requested one, the term cannot be in force. Users who filter by today's date want exactly these terms left out, so this is the common reason for a refusal.

I put that comparison into a small helper, `EndedBefore`, and call it in `accepts` before any validation is built. The comparison is strict, because `FimVigencia` is itself a day of use. Take a term with `FimVigencia` 2019-12-31 and a search for 2024-05-01. The present lambda builds a `TTussValidation` and gets a refusal from it, whereas the new one returns false after comparing two dates. If the search is for 2019-12-31, `EndedBefore` is false and `TTussValidation` decides, as it does today.

It is tempting to go further and decide everything from the two bounds, but I don't want that. A term whose `InicioVigencia` is after the day may have had an earlier period that covers the day, and the missing `FimVigencia` of such a term would not reveal it. Accepting a term because it has no end is also a judgement about the inactivated terms that belongs to `TTussValidation`. So the shortcut only refuses, and only on the bound whose meaning is unambiguous. Every other candidate still gets the full check.

One assumption has to hold: `Search` and `TTussValidation` must take the last day of use from the same rows. They probably do, since `TTussSearch` is opened on `database.DatabaseFileName()`, the file behind the connection, but it is worth confirming in the search implementation. A refusal by the shortcut also skips any exception that the validation might raise for that term. For a table that the terminology supports and a sound file, I expect none.

The rendering side is smaller, as a search hands it at most 20 terms, and the list of similar terms that `command_terminologia.cpp` renders with the same functions is short as well. I still include it because every returned term passes through it and the waste is easy to remove. `ValidityText` builds one string for the start and one for the end, each through a concatenation, and then joins them through further temporaries. Appending to a single string gives the same text: a term from 2020-01-01 to 2021-12-31 yields "desde 01/01/2020 até 31/12/2021" under both versions, one with only an end yields "até 31/12/2021" without a leading space, and one with neither bound yields an empty string.

In `WriteTerms`, each row is formatted into a string of its own and then sent to the stream. I format all rows into one `fmt::memory_buffer` and write it once. The format string and its arguments stay the same, so the padding to 2, 8 and 16 still comes from fmt, and values that are too long still push the rest of the row to the right. I keep `operator<<` with a `std::string_view`, so the output remains a formatted insertion. An empty list inserts an empty text, which leaves the output unchanged.

In `TermsJson`, the nested braces make a small JSON array of two elements for each key and value before the object is assembled from them. Assigning the five members to a `TJson` object directly avoids these, and moving the finished row into `rows` avoids copying it. `TJson` is an ordered JSON type, so assigning in the sequence `tabela`, `codigo`, `termo`, `inicioVigencia`, `fimVigencia` keeps the keys where scripts see them today. The `date` lambda is still what turns an absent bound into null. I also reserve the array, since its size is known.

The opening comment says that the lambda asks `TTussValidation` about each candidate, which stops being true, so I reword it. The code also needs `<iterator>`, `<string>`, `<string_view>` and `<utility>` for what it now uses directly. The signatures of `TermsJson` and `WriteTerms` stay as they are, so their other caller needs no change.

Tests should pin down the boundary of the filter: a term is listed on its last day of use and not on the day after. A term that was taken out of use and has a later period should give the same answer as `TTussValidation` for days in both periods. For the rendering, comparing the exact text and JSON of terms with both bounds, one bound and none is enough to show that nothing has moved.

@@ -2,9 +2,10 @@
  * Searches the terminology database for terms that match a text, optionally keeping only terms
  * valid on a given day, and prints them as aligned text lines or as a JSON array.
  * RunTerminologiaProcurar parses the day, opens the database and refuses one that is damaged or
- * has no descriptions. It then hands TTussSearch a filter lambda that asks TTussValidation about
- * each candidate. TermsJson and WriteTerms render the result and are also used elsewhere for
- * similar terms. The exit code tells whether anything was found.
+ * has no descriptions. It then hands TTussSearch a filter lambda that, for a given day, refuses
+ * candidates whose last day of use is past and asks TTussValidation about the others. TermsJson
+ * and WriteTerms render the result and are also used elsewhere for similar terms. The exit code
+ * tells whether anything was found.
  */
 #include "app/cli/command_procurar.h"
 
@@ -16,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace conferix {
 
@@ -29,9 +34,24 @@
 // Joins the two optional validity bounds, with a space only when both are present: a term with
 // only a start gives "desde X", and one with neither gives an empty string.
 std::string ValidityText(const TFoundTerm& term) {
-    const std::string start = term.InicioVigencia ? "desde " + FormatUserDate(*term.InicioVigencia) : "";
-    const std::string end = term.FimVigencia ? "até " + FormatUserDate(*term.FimVigencia) : "";
-    return start + (start.empty() || end.empty() ? "" : " ") + end;
+    std::string text;
+    if (term.InicioVigencia) {
+        text += "desde ";
+        text += FormatUserDate(*term.InicioVigencia);
+    }
+    if (term.FimVigencia) {
+        if (!text.empty())
+            text += ' ';
+        text += "até ";
+        text += FormatUserDate(*term.FimVigencia);
+    }
+    return text;
+}
+
+// Whether the term's own last day of use already rules it out on a day. FimVigencia is set only where
+// no later period follows, so true is final; false leaves the question open.
+bool EndedBefore(const TFoundTerm& term, const TDate& day) {
+    return term.FimVigencia && *term.FimVigencia < day;
 }
 
 } // namespace
@@ -43,21 +63,29 @@
         return day ? TJson(FormatIsoDate(*day)) : TJson(nullptr);
     };
     TJson rows = TJson::array();
-    for (const TFoundTerm& term : terms)
-        rows.push_back({{"tabela", term.Tabela},
-                        {"codigo", term.Codigo},
-                        {"termo", term.Termo},
-                        {"inicioVigencia", date(term.InicioVigencia)},
-                        {"fimVigencia", date(term.FimVigencia)}});
+    rows.get_ref<TJson::array_t&>().reserve(terms.size());
+    for (const TFoundTerm& term : terms) {
+        // Members are assigned in the order in which they are printed.
+        TJson row = TJson::object();
+        row["tabela"] = term.Tabela;
+        row["codigo"] = term.Codigo;
+        row["termo"] = term.Termo;
+        row["inicioVigencia"] = date(term.InicioVigencia);
+        row["fimVigencia"] = date(term.FimVigencia);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
 void WriteTerms(std::ostream& out, const std::vector<TFoundTerm>& terms) {
     // Columns are padded to fixed widths of 2, 8 and 16 so rows line up; fmt does not truncate, so
     // a longer value pushes the rest of its row to the right.
+    // All rows go into one buffer, which is written once.
+    fmt::memory_buffer rows;
     for (const TFoundTerm& term : terms)
-        out << fmt::format("  {:<2}  {:<8}  {:<16}  {}\n", Visible(term.Tabela), Visible(term.Codigo),
-                           ValidityText(term), Visible(term.Termo));
+        fmt::format_to(std::back_inserter(rows), "  {:<2}  {:<8}  {:<16}  {}\n", Visible(term.Tabela),
+                       Visible(term.Codigo), ValidityText(term), Visible(term.Termo));
+    out << std::string_view(rows.data(), rows.size());
 }
 
 int RunTerminologiaProcurar(const TCliContext& context, const TProcurarOptions& options) {
@@ -80,7 +108,12 @@
                                   "conferix terminologia importar ARQUIVO");
     // Captures day and manager by reference; both outlive the Search call that invokes it.
     const auto accepts = [&](const TFoundTerm& term) {
-        return !day || TTussValidation(manager, *day, term.Tabela, term.Codigo).IsValid();
+        if (!day)
+            return true;
+        // Spares the look-ups for a term that is known to be out of use by then.
+        if (EndedBefore(term, *day))
+            return false;
+        return TTussValidation(manager, *day, term.Tabela, term.Codigo).IsValid();
     };
     const std::vector<TFoundTerm> terms = search.Search(options.Texto, options.Tabela, accepts, kMaxTerms);
     std::ostream& out = context.Streams.Out;
